The routine step runs in every frame, yet the routine tests look only at journal entries and handles, with a handful of routines at a time. A scheduler that evaluated a `WaitUntil` condition twice per frame, or kept counting ended routines as running, would still pass. Please pin down the work done per frame: how often a condition is checked, that stopped waiters are no longer checked, and how many routines remain running. Cover larger numbers too, with routines finishing, being stopped and being started during a step. Use exact counts, not timings.

The code whose speed matters here is the routine step of `World::Step`, because every waiting routine is looked at there in every frame. This file holds the tests for that step, so it cannot make the step faster. What it can do is fix the amount of work the step is allowed to do, so that a later optimisation or a careless change in the scheduler shows up as a failed check. I treat that as the performance work that belongs in this file.

The present checks observe results. The stop test steps the world, confirms that `a.running()` is false and compares the journal with `a@1`, `b@1`, `b@2`. The destroy test checks `h.running()` and then the single entry `x@1`. Both say which code ran and in which frame. Neither says how many routines the scheduler still counts as running after that.

Conditions have the same gap. `WaitUntil` takes a predicate, and its header says that the predicate is checked at every frame's routine step until it holds. The scheduler's `Tick` is called twice in a frame, once at the routine step and once at the end of the frame. If a condition were evaluated in both calls, a routine waiting on a plain flag could write exactly the same journal while doing twice the work. Game predicates can be expensive, so the number of evaluations is worth a check of its own.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the scheduler. Counts are exact, and the world already runs on a manual clock in tests, so each step gives the same numbers every time. A count also states the intended rule directly, which a duration does not.

For conditions I add a `CountedUntil` routine to `Runner`. Its predicate increments an integer through a pointer and then returns the flag. The lambda captures only two pointers, so it is trivially destructible. That matters because the header accepts a temporary predicate inside a `co_await` only when it is safe in this sense. The caller keeps the flag and the counter alive as long as the condition can be checked.

A single waiter gives concrete numbers. With the flag false, starting the routine evaluates the predicate once, to decide whether it has to suspend, so `checks` is 1. After frames 1, 2 and 3 it is 2, 3 and 4. The flag then becomes true, and frame 4 brings `checks` to 5 and writes `held@4`. Two further steps must leave it at 5. A second routine waits for the end of frames 1 and 2 in the same test, so the end-of-frame pass has something to resume while the condition is still false.

Stopping deserves its own count, because a stopped waiter that is still evaluated costs time and leaves no trace in the journal. I start 100 waiters on a flag that stays false, which gives 100 evaluations at the start and 200 after one step. Then I stop every second one through its handle and reset the counter. The next step must add exactly 50, and 50 routines must still be running.

For the number of routines I use `runningCount()` from `RoutineScheduler`, which `world.routines()` exposes. A small `Running()` helper in the fixture keeps the assertions short. The function probably counts the routines that are neither finished nor stopped, in line with what `RoutineHandle::running()` documents. I read it after a step wherever something has ended, so the expected value does not depend on whether the scheduler drops an ended routine at once or at the end of a pass.

The existing tests gain this check where it adds information. In the stop test, `a` is stopped and `b` continues, so the count after frame 2 has to be 1. In the destroy test, the owner is gone after the first step, so the count after the second step has to be 0. Today these places would accept a scheduler that still counted the dead routine. The existing assertions stay as they are.

Small tests also say little about how the list behaves when many entries leave it. I therefore start 300 routines that last one, two or three frames in rotation. Frame 1 must write 300 entries, frame 2 must write 200 and frame 3 must write 100, always in start order. The running count after those frames must be 200, 100 and 0, and a fourth step must write nothing. If someone later replaces the removal of finished routines by a cheaper swap with the last element, the order comparison fails.

Stopping in the middle of a step is the next case. The runner has 50 routines started before a stopper on another component and 50 started after it. In frame 1 the early ones write, the stopper calls `StopAllRoutines` on the runner, and none of the late ones may write. The journal is then 50 entries of `early@1` followed by `stop@1`, and the count is 0, because the stopper has finished as well. A second step must leave the journal unchanged.

Starting routines during a step is the opposite case, since the list grows while it is being walked. One routine starts 200 others in frame 1, and each of those waits for the next frame. The header promises that a wait resumes in a later frame than the one in which it began, so frame 1 may contain only `spawned@1` and `after@1`, with 201 routines running. Frame 2 must write `after@2` first, because that routine started earlier, and then the 200 new entries in order.

There is a limit to what these checks prove. The running count does not reveal how much memory the scheduler holds, nor whether it keeps ended entries internally while leaving them out of the count. The condition counter covers the evaluation cost directly, and the order checks cover the correctness of removal and growth. I would rather state that limit than rely on internal fields that the scheduler keeps private.

The remaining changes are small. The helper returns `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it. The comment at the top of the file describes only the journal comparison, so it gains a sentence about the counts. All loops are bounded to a few hundred entries.

@@ -3,11 +3,13 @@
  * current frame number into the fixture's journal, while the tests step the world by fixed amounts
  * and compare the entries with the expected sequence. Since the frame number is part of an entry,
  * a resume that comes one frame early or late fails the comparison. StartRoutine runs a body at
- * once up to its first suspension, so entries can appear before any step.
+ * once up to its first suspension, so entries can appear before any step. Some tests also count
+ * condition checks and running routines, which bounds the work of a frame without timing it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,28 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
+  // Counts every evaluation of the condition. The lambda captures pointers only, which WaitUntil
+  // needs of a predicate written inside the co_await.
+  Routine CountedUntil(std::string label, const bool* flag, int* checks) {
+    co_await WaitUntil([flag, checks] {
+      ++*checks;
+      return *flag;
+    });
+    Note(label);
+  }
+  // Stops the routines of another component from inside the routine step.
+  Routine StopsOther(Component* target) {
+    co_await NextFrame();
+    target->StopAllRoutines();
+    Note("stop");
+  }
+  // Starts `count` routines from inside the routine step, so the scheduler's list grows while it
+  // is being walked.
+  Routine Spawns(int count) {
+    co_await NextFrame();
+    for (int i = 0; i < count; ++i) StartRoutine(Frames("s" + std::to_string(i), 1));
+    Note("spawned");
+  }
   Routine Forever(std::string label) {
     for (;;) {
       co_await NextFrame();
@@ -100,6 +124,9 @@
   Journal journal;
   World world;
   Runner& runner = Make("runner");
+
+  // Routines of the whole world that are still running, whoever owns them.
+  std::size_t Running() { return world.routines().runningCount(); }
 
   Runner& Make(const char* name) {
     Runner& r = world.CreateObject(name).AddComponent<Runner>();
@@ -220,6 +247,48 @@
   EXPECT_EQ(journal.back(), "outer.end@3");  // goes on in the frame the inner one ends
 }
 
+TEST_F(Routines, WaitUntilChecksItsConditionOnceAFrame) {
+  bool flag = false;
+  int checks = 0;
+  runner.StartRoutine(runner.CountedUntil("held", &flag, &checks));
+  // Gives the end-of-frame pass of frames 1 and 2 something to resume; that pass must not check
+  // the condition a second time.
+  runner.StartRoutine(runner.AtEnd("end"));
+  EXPECT_EQ(checks, 1);  // decides whether the routine suspends at all
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step(0.1f);
+    EXPECT_EQ(checks, 1 + frame);
+  }
+  flag = true;
+  world.Step(0.1f);
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(journal, (Journal{"end.end1@1", "end.end2@2", "held@4"}));
+  // A condition that has held is done with.
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(checks, 5);
+}
+
+TEST_F(Routines, StoppedWaitersAreNotCheckedAgain) {
+  constexpr int kWaiters = 100;
+  const bool flag = false;
+  int checks = 0;
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < kWaiters; ++i) {
+    handles.push_back(runner.StartRoutine(runner.CountedUntil("never", &flag, &checks)));
+  }
+  EXPECT_EQ(checks, kWaiters);
+  world.Step(0.1f);
+  EXPECT_EQ(checks, 2 * kWaiters);
+
+  for (std::size_t i = 0; i < handles.size(); i += 2) runner.StopRoutine(handles[i]);
+  checks = 0;
+  world.Step(0.1f);
+  EXPECT_EQ(checks, kWaiters / 2);
+  EXPECT_EQ(Running(), 50u);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Routines, StopRulesForHandlesOwnersAndDisabling) {
   const RoutineHandle a = runner.StartRoutine(runner.Forever("a"));
   const RoutineHandle b = runner.StartRoutine(runner.Forever("b"));
@@ -230,6 +299,7 @@
   EXPECT_FALSE(a.running());
   world.Step(0.1f);
   EXPECT_EQ(journal, (Journal{"a@1", "b@1", "b@2"}));
+  EXPECT_EQ(Running(), 1u);  // b alone; a is not counted any more
 
   runner.SetEnabled(false);  // disabling stops every routine of the component
   EXPECT_FALSE(b.running());
@@ -268,6 +338,7 @@
   EXPECT_FALSE(h.running());
   world.Step(0.1f);
   EXPECT_EQ(journal, (Journal{"x@1"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfOrDestroyItsOwner) {
@@ -315,6 +386,62 @@
   EXPECT_EQ(calls, 1);
   world.RunFor(1.0f, 10.0f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, FinishedRoutinesLeaveTheOthersInStartOrder) {
+  constexpr int kRoutines = 300;
+  const auto label = [](int i) { return "r" + std::to_string(i); };
+  // Lengths of 1, 2 and 3 frames in turn, so each frame ends routines all over the list.
+  const auto length = [](int i) { return 1 + i % 3; };
+  for (int i = 0; i < kRoutines; ++i) runner.StartRoutine(runner.Frames(label(i), length(i)));
+  EXPECT_EQ(Running(), 300u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Journal expected;
+    std::size_t left = 0;
+    for (int i = 0; i < kRoutines; ++i) {
+      if (length(i) >= frame) expected.push_back(label(i) + "@" + std::to_string(frame));
+      if (length(i) > frame) ++left;
+    }
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Running(), left);
+  }
+  journal.clear();
+  world.Step(0.1f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Routines, RoutinesStoppedDuringAStepAreSkippedInIt) {
+  constexpr std::size_t kPerSide = 50;
+  Runner& other = Make("other");
+  for (std::size_t i = 0; i < kPerSide; ++i) runner.StartRoutine(runner.Forever("early"));
+  other.StartRoutine(other.StopsOther(&runner));
+  for (std::size_t i = 0; i < kPerSide; ++i) runner.StartRoutine(runner.Forever("late"));
+  world.Step(0.1f);
+  // The late ones come after the stopper in start order, so they never get their turn.
+  Journal expected(kPerSide, "early@1");
+  expected.push_back("stop@1");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Running(), 0u);
+  world.Step(0.1f);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Routines, RoutinesStartedDuringAStepWaitForTheNextOne) {
+  constexpr int kSpawned = 200;
+  runner.StartRoutine(runner.Spawns(kSpawned));
+  runner.StartRoutine(runner.Frames("after", 2));
+  world.Step(0.1f);
+  EXPECT_EQ(journal, (Journal{"spawned@1", "after@1"}));
+  EXPECT_EQ(Running(), 201u);  // the spawned ones and "after"
+
+  journal.clear();
+  world.Step(0.1f);
+  Journal expected{"after@2"};
+  for (int i = 0; i < kSpawned; ++i) expected.push_back("s" + std::to_string(i) + "@2");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(Routines, WorldRoutinesAndAwaitingAHandle) {
